When the blocked accounts page cannot fetch its list, it tells the user "Você não bloqueou ninguém.", which is untrue. A refresh that fails also wipes a list that was already on screen. On a safety page this could make people think their blocks are gone.

If the first fetch fails, the page should offer to try again and show the waiting sign during the new try. `rows()` should then stay unset instead of reporting an empty list. If a refresh fails, the list already on screen should stay untouched. The empty text should appear only after a successful reply.

The fault is in the reply handler of `load`. It declares an empty `rows` list, fills it only when `ok` is true, and then assigns it to `m_rows` in either case. A failed request therefore ends in the same state as a successful reply with no entries. From that point on, nothing on the page can tell the two apart.

Two situations follow from this. On a first load that fails, `m_rows` goes from unset to a list of zero entries. `redraw` takes its `else` branch, `shown` stays 0, and because `m_rows->isEmpty()` is true the text is "Você não bloqueou ninguém.". On a refresh that fails, the good rows are overwritten by the empty list. The same sentence appears, and the search field hides because its visibility depends on the rows not being empty.

Take a user with three blocked accounts who refreshes the page while offline. Under the present lines `m_rows` goes from three entries to none, and the page says that nobody is blocked. Under the new lines the handler sees that `ok` is false and that `m_rows` is set, and it returns. The three entries stay, together with the search text and the scroll position, because nothing is rebuilt.

Now take the same user opening the page while offline. Under the present lines they get the false sentence at once. Under the new lines `m_rows` stays unset, the page is marked as failed, and `redraw` puts a retry button where the list would be. Pressing it calls `load` again, which clears the mark and redraws first, so the waiting sign returns while the request is out. If that try succeeds with three entries, the three lines appear.

The optional already separates "no list yet" from "an empty list", and I want to keep that meaning. What it cannot express is whether the page is still waiting or has given up. If I only left `m_rows` unset on failure, the "…" sign would stay forever, which is just a different wrong message. One more piece of state is needed.

A `bool` member would be the obvious place for it, but that means changing the class declaration for something only this implementation cares about. A Qt dynamic property on the page does the same job and stays local. Its name is a single constant, so the places that set it and read it cannot drift apart. The cost is a lookup by name, which is negligible at one read per redraw or load.

I also considered drawing the failure directly from the reply handler and leaving `redraw` alone. That breaks as soon as something else redraws the page. For example, `setSearch` is public and can be called while there are no rows, and it would put the waiting sign back with no request running. Since `redraw` rebuilds everything from state, the failure has to be part of that state.

For the retry control I use `Refresh::retryButton`, which the app provides for exactly this kind of error state. It runs the load after the click has finished, so a redraw that takes the button away is safe. I add no sentence of my own beside it. `Message::guard` already shows the user the failure, and a new Portuguese text would probably need its own rows in the translation table to read properly in the other languages.

With a fourth outcome, `redraw` would become long enough to hide the choice it makes, because the largest part of its body is the construction of a single account line. I move that construction into `accountLine`, which takes the record, the id, the action and the parent widget. The widgets, object names, fonts and margins are the same as before. The id is still copied per row for the button's action, so what remains in the loop is the filter, the count and one call.

Overlapping loads need a little thought, since F5 can start a second request before the first has answered. If one fails and the other succeeds, the successful one wins in either order. A failure that arrives after the rows is ignored, and rows that arrive after a failure clear the mark and replace the retry button. The only visible oddity is that the retry button may show briefly while the second request is still running, and I accept that.

Clearing the mark on success keeps a simple rule: the mark is set only while there are no rows. `load` can then test the mark alone to decide whether it has to redraw before asking again. An ordinary refresh does not go through that extra redraw, so its rows stay visible while the request is out, as the comment there promises.

Callers can notice two differences. After a failed first load, `rows()` holds no value where it used to hold an empty list, so code that dereferences it without checking would be wrong. The existing tests call `setSearch` and `unblock`, which make sense on a loaded list, so I expect them to be unaffected, though that still has to be checked. Also, a failed refresh over existing rows no longer emits `redrawn`, because nothing is redrawn.

A successful reply without any entries still sets an empty list and still shows "Você não bloqueou ninguém.". I leave a successful reply that lacks the `rows` array in that same case, because I have no ground for calling it a failure. Several comments also need mending: the one at the head of the file, the one in the constructor, and those about reloading, the empty texts and the search field.

A test should pin down four things. A failing first load leaves `rows()` unset, shows the `blockedFailed` widget and has no `blockedEmpty` text. A retry that succeeds replaces that widget with the account lines. A failing refresh after a good load leaves the number of rows and the lines as they were. A successful empty reply still gives the empty text, so the failure branch cannot swallow the honest case.

@@ -1,9 +1,11 @@
 /*
  * Lists the blocked accounts and filters them locally as the user types, without asking the server
- * again. The rows and the search text are the shared state: load replaces the rows, unblock
- * removes one after the user has confirmed, typing changes the text, and each of them ends in
- * redraw, which rebuilds the list from both. The rows are unset until the first reply, which is
- * how waiting is told apart from an empty list.
+ * again. The rows and the search text are the shared state: load replaces the rows when its reply
+ * is a success, unblock removes one after the user has confirmed, typing changes the text, and
+ * each of these changes ends in redraw, which rebuilds the list from both. The rows are unset
+ * until the first list arrives, which is how not knowing the list is told apart from an empty
+ * one. Without rows the page either waits or, after a failed load, offers to try again; a mark on
+ * the page tells these two apart. A failed reload leaves the rows that are there alone.
  */
 #include "profile/ProfileBlocked.h"
 
@@ -25,8 +27,57 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tamvo::app {
+
+namespace {
+
+// The page's property that is true after a failed load, as long as there are no rows to show and
+// no new try has begun.
+constexpr char kLoadFailed[] = "loadFailed";
+
+// Stands in the list's place when the list could not be fetched. It is the retry button alone,
+// because Message::guard shows the failure itself.
+QWidget *failedState(QWidget *page, Action load)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("blockedFailed"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 24, 0, 0);
+    column->addWidget(Refresh::retryButton(page, std::move(load)), 0, Qt::AlignHCenter);
+    return box;
+}
+
+// One blocked person: the picture, the name over the handle, and the unblock button. The id makes
+// the line's object name unique.
+QWidget *accountLine(const QJsonObject &r, const QString &id, Action unblock, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("blocked_") + id);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 6, 0, 6);
+    row->addWidget(new Avatar({Format::safeText(r.value(QStringLiteral("nickname"))),
+                               r.value(QStringLiteral("pictureUrl")).toString(), 44, 0},
+                              line));
+    auto *texts = new QVBoxLayout;
+    auto *name = new SafeText(r.value(QStringLiteral("nickname")).toString(), line);
+    name->setTextFont(AppTheme::body(15, QFont::Bold));
+    name->setMaxLines(1);
+    texts->addWidget(name);
+    auto *handle = socialText(QStringLiteral("blockedHandle"),
+                              QStringLiteral("@") + r.value(QStringLiteral("username")).toString(),
+                              AppTheme::body(13), ColorRole::muted);
+    handle->setMaxLines(1);
+    texts->addWidget(handle);
+    row->addLayout(texts, 1);
+    auto *button = new GhostButton(t(QStringLiteral("Desbloquear")), std::move(unblock), line);
+    button->setObjectName(QStringLiteral("unblockButton"));
+    row->addWidget(button);
+    return line;
+}
+
+} // namespace
 
 BlockedAccounts::BlockedAccounts(QWidget *parent) : QWidget(parent)
 {
@@ -62,7 +113,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(frame);
     // Needs the scroll area and the field row to exist already. With no rows yet it shows the
-    // waiting sign until load gets its reply.
+    // waiting sign until load gets its reply, and the retry button after that if the reply is a
+    // failure.
     redraw();
     Refresh::bind(this, [this] { load(); });
     load();
@@ -84,16 +136,32 @@
 
 void BlockedAccounts::load()
 {
+    // A new try after a failure brings the waiting sign back in place of the retry button.
+    if (property(kLoadFailed).toBool()) {
+        setProperty(kLoadFailed, false);
+        redraw();
+    }
     // The reply can arrive after the page was closed, so the page is reached through a guarded
-    // pointer. During a reload the previous rows stay on screen until the new ones replace them.
+    // pointer. During a reload the previous rows stay on screen until the new ones replace them,
+    // and they stay for good when the reload fails.
     QPointer<BlockedAccounts> self(this);
     Message::guard(this, Api::get(QStringLiteral("/user/blocked")), [self](bool ok, const QJsonValue &v) {
         if (!self)
             return;
+        if (!ok) {
+            // A failure says nothing about who is blocked, so it never becomes an empty list.
+            // Rows from an earlier reply are still the best answer and need no redraw.
+            if (self->m_rows)
+                return;
+            self->setProperty(kLoadFailed, true);
+            self->redraw();
+            return;
+        }
         QList<QJsonObject> rows;
-        if (ok)
-            for (const QJsonValue &r : v.toObject().value(QStringLiteral("rows")).toArray())
-                rows.append(r.toObject());
+        for (const QJsonValue &r : v.toObject().value(QStringLiteral("rows")).toArray())
+            rows.append(r.toObject());
+        // An overlapping load may have failed before this one succeeded.
+        self->setProperty(kLoadFailed, false);
         self->m_rows = rows;
         self->redraw();
     });
@@ -137,7 +205,9 @@
     content->setObjectName(QStringLiteral("blockedContent"));
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(16, 12, 16, 16);
-    if (!m_rows) {
+    if (!m_rows && property(kLoadFailed).toBool()) {
+        col->addWidget(failedState(this, [this] { load(); }));
+    } else if (!m_rows) {
         col->addWidget(socialText(QStringLiteral("blockedSpinner"), QStringLiteral("…"), AppTheme::body(22), ColorRole::muted,
                                   Qt::AlignCenter));
     } else {
@@ -146,35 +216,14 @@
             if (!matches(r, m_search))
                 continue;
             ++shown;
-            // Copied per row so that the button's action keeps its own id after the loop ends; it
-            // also makes the row's object name unique.
+            // Copied per row so that the button's action keeps its own id after the loop ends.
             const QString id = Format::plain(r.value(QStringLiteral("id")));
-            auto *line = new QWidget(content);
-            line->setObjectName(QStringLiteral("blocked_") + id);
-            auto *row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 6, 0, 6);
-            row->addWidget(new Avatar({Format::safeText(r.value(QStringLiteral("nickname"))),
-                                       r.value(QStringLiteral("pictureUrl")).toString(), 44, 0},
-                                      line));
-            auto *texts = new QVBoxLayout;
-            auto *name = new SafeText(r.value(QStringLiteral("nickname")).toString(), line);
-            name->setTextFont(AppTheme::body(15, QFont::Bold));
-            name->setMaxLines(1);
-            texts->addWidget(name);
-            auto *handle = socialText(QStringLiteral("blockedHandle"),
-                                      QStringLiteral("@") + r.value(QStringLiteral("username")).toString(),
-                                      AppTheme::body(13), ColorRole::muted);
-            handle->setMaxLines(1);
-            texts->addWidget(handle);
-            row->addLayout(texts, 1);
-            auto *button = new GhostButton(t(QStringLiteral("Desbloquear")), [this, id] { unblock(id); }, line);
-            button->setObjectName(QStringLiteral("unblockButton"));
-            row->addWidget(button);
-            col->addWidget(line);
+            col->addWidget(accountLine(r, id, [this, id] { unblock(id); }, content));
         }
         // Two different cases leave the list blank: no one is blocked, or the search matches none
         // of the blocked people. The full row list, not the number shown, decides which text
-        // appears.
+        // appears. A failed load is neither case and never gets here without rows of an earlier
+        // reply.
         if (shown == 0)
             col->addWidget(socialText(QStringLiteral("blockedEmpty"),
                                       m_rows->isEmpty() ? t(QStringLiteral("Você não bloqueou ninguém."))
@@ -183,8 +232,8 @@
     }
     col->addStretch(1);
     // Depends on all rows rather than the filtered ones, so a search without matches keeps its
-    // field and the user can still change the text. It hides while loading and after the last
-    // person is unblocked.
+    // field and the user can still change the text. It hides while there is no list yet, be it
+    // awaited or failed, and after the last person is unblocked.
     m_fieldRow->setVisible(m_rows && !m_rows->isEmpty());
     // The old list is deleted later, not at once, because the redraw may come from an action that
     // began in one of its own buttons.
